Label painting only works on a painter whose coordinates are exactly the device's pixels and which carries no clip. When the map picture has a device pixel ratio other than 1, its labels come out scaled and in the wrong place, or are lost. A moved or scaled painter handed to `paintLabel` can have visible labels skipped. `paintLabel` also discards the caller's clip, and leaves its own clip and pen behind. Labels should land on the intended picture pixels, respect the caller's coordinates and clip, and leave the painter as it was. Ordinary exports must look the same.

`paintLabel` is a static function that takes any `QPainter`, but its body assumes one particular painter: one whose coordinates are device pixels, and whose clip and pen belong to nobody. The export creates such a painter in `startLabels` for an ordinary picture. Because the function is public, other code can hand it a different painter, and a test of the program already paints labels through it directly.

The first problem is in the export itself. `drawLabel` computes `at` in picture pixels and passes it to `painter_`, which is opened straight on `picture_`. Qt scales a painter on a `QImage` by the image's device pixel ratio. With a ratio of 2, a 30 by 13 text placed at pixel (100, 50) gets a 36 by 17 box in painter coordinates, and that box covers 72 by 34 real pixels starting at (200, 100). The figures are rasterised in image pixels, so the label no longer stands beside its figure.

The same picture can lose labels completely. Suppose it is 1000 pixels wide and a label belongs at x = 600. The check in `paintLabel` compares 600 with the device width of 1000 and lets the box through, but the painter then puts it at x = 1200, which is outside the image. Whether a ratio gets this far depends on the document keeping it when it hands the picture over. It probably does, since `takeImage` is described as writing the drawing into the picture as it was set, but that still has to be checked.

The second problem is the visibility check. It compares `box`, which is in the painter's coordinates, with the device's width and height, and these two only agree when the painter has no transformation. Take a painter translated by (-900, 0) on an image 200 pixels wide. A box at x = 950 would appear at x = 50, yet the present condition sees 950 against 200 and returns without painting.

The third problem is the painter's state. `setClipRect(box)` replaces whatever clip the caller has, so a label can paint outside a region the caller wanted to protect. Afterwards the clip to `inside` and the `kText` pen stay set, and the old comment says so openly. Anything the caller paints next is cut to the inside of the last label. That leftover clip also explains why the function has to clip to `box` at all: without it, a second label would be cut by the first one's clip.

For the export I undo the ratio on the painter, by scaling it by one over `picture_.devicePixelRatio()` right after it is created. The painter's units are then picture pixels, which is what `drawLabel` already supplies. The label from the first example covers 36 by 17 pixels from (100, 50), and the one at x = 600 appears at x = 600. I could instead set the image's ratio to 1, but then `finish` would return a picture that has lost a property it came with, unless the old value were stored somewhere. Dividing `at` by the ratio in `drawLabel` would correct the place but not the size of the box or the text.

For the visibility check I map the box through `combinedTransform()` and compare the result with the device. One detail needs care: an image reports its width in real pixels, while a widget reports it in units that its ratio multiplies. I therefore multiply the size by the ratio, taken as at least 1. For an image with a ratio of 2 this surface is larger than the real one, so some boxes past the edge are painted to no effect. That costs a little time, whereas an estimate that is too small would drop labels that should show. Removing the check would be simpler, but then every label far outside the picture would still have its text laid out.

For the state I use a small local class that calls `save()` in its constructor and `restore()` in its destructor. A hand-written pair of calls would also work today, because there is one exit after the early return, but the scoped form stays correct if another return appears later. It is created after the visibility check, so a skipped label saves nothing. With the state restored after each label, the clip to `box` has no purpose left: `fillRect` paints only the rectangle it is given. The clip for the text becomes an intersection with the caller's clip, and when the painter has no clip, Qt treats that intersection as a plain clip to `inside`.

An ordinary export should keep its pixels. With a ratio of 1 the added scale is 1, the mapped box equals `box`, and the surface equals the device size. On whole coordinates the new comparison gives the same answer as the old one: a box that begins exactly at the device width is out, and one that begins a pixel earlier is in. The border, the fill and the text rectangle are computed as before.

The font remains the caller's responsibility. `startLabels` sets it on `painter_`, and `paintLabel` draws with whatever font the painter has, as it does now. Setting it inside the function could alter what a direct caller gets, and the size passed in was measured by that caller, so I leave it alone.

A caller of `paintLabel` will notice two differences. A clip it has set now limits the label, and its clip and pen are unchanged when the function returns. Code that paints several labels in a row gets the same result, since no label depended on the state left by the one before it. The comments about the leftover clip have to change along with this behaviour.

Tests should pin down four things. A picture with a ratio of 2 should export with the same label pixels as the same picture with a ratio of 1, and the returned image should still have its ratio. A translated painter should show a label whose untranslated box lies beyond the device. A clip set beforehand should keep the label's pixels inside it. After `paintLabel`, the painter's pen and clip should equal what they were before the call.

@@ -4,7 +4,42 @@
 
 #include "figures/MarkFigure.h"
 
+#include <QPaintDevice>
+#include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
+
 namespace mapexport {
+
+namespace {
+
+// Leaves a painter as it was found: the clip and pen set on it while this object lives are
+// taken back when it goes.
+class PainterStateKeeper {
+  public:
+    explicit PainterStateKeeper(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateKeeper() { painter_.restore(); }
+    PainterStateKeeper(const PainterStateKeeper&) = delete;
+    PainterStateKeeper& operator=(const PainterStateKeeper&) = delete;
+
+  private:
+    QPainter& painter_;
+};
+
+// Whether a box in the painter's coordinates may show on its device. The box is judged where
+// the painter's transformation puts it, so a moved or scaled painter loses no label.
+bool mayShow(const QPainter& painter, const QRect& box) {
+    const QPaintDevice& device = *painter.device();
+    // An image tells its size in real pixels, a widget in units its pixel ratio multiplies.
+    // Multiplying for both makes an image's surface too large at worst: a box beyond its edge
+    // is then painted to no effect, but none that shows is left out.
+    const qreal ratio = std::max<qreal>(1, device.devicePixelRatioF());
+    const QRectF surface(0, 0, device.width() * ratio, device.height() * ratio);
+    return surface.intersects(painter.combinedTransform().mapRect(QRectF(box)));
+}
+
+}  // namespace
 
 // The draw mode and fill are set once here because drawFigure changes at most the pen width, so
 // each figure relies on these two. A caller should move its image in: a copy it keeps would share
@@ -48,6 +83,10 @@
     // box and text agree.
     document_.items().setLook(look);
     painter_ = std::make_unique<QPainter>(&picture_);
+    // Labels are placed in the picture's own pixels, as the figures are. Qt scales a painter by
+    // its image's device pixel ratio, so that scale is undone here (by 1 for most pictures).
+    const qreal unit = 1 / picture_.devicePixelRatio();
+    painter_->scale(unit, unit);
     painter_->setFont(look.font);
 }
 
@@ -73,6 +112,7 @@
     }
     const QPointF pixels = document_.scale().toPixels(units);
     const QPoint at(platform::nearestPixelInt(pixels.x()), platform::nearestPixelInt(pixels.y()));
+    // Place and size are both in picture pixels, the units startLabels gave the painter.
     paintLabel(*painter_, at, document_.items().labelSize(text), text);
 }
 
@@ -80,16 +120,17 @@
     // A 30 by 13 text gets a 36 by 17 box: 2 pixels of padding and 1 of border on each side
     // across, 1 and 1 up and down.
     const QRect box(at, textSize + QSize(2 * (1 + kPaddingX), 2 * (1 + kPaddingY)));
-    if (!box.intersects(QRect(0, 0, painter.device()->width(), painter.device()->height()))) {
+    if (!mayShow(painter, box)) {
         return;
     }
     const QRect inside = box.adjusted(1, 1, -1, -1);
-    painter.setClipRect(box);
+    const PainterStateKeeper keeper(painter);
     painter.fillRect(box, kBoxBorder);
     painter.fillRect(inside, kBoxFill);
-    // This replaces the box's clip, so long text cannot paint over the border. The clip and pen
-    // stay set on the painter afterwards.
-    painter.setClipRect(inside);
+    // This narrows the clip the caller may have set, so long text cannot paint over the border
+    // and the label stays within what the caller lets through. The keeper takes the clip and
+    // pen back, so neither the next label nor the caller meets them.
+    painter.setClipRect(inside, Qt::IntersectClip);
     painter.setPen(kText);
     painter.drawText(inside.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY),
                      Qt::AlignLeft | Qt::AlignTop, text);
@@ -98,7 +139,8 @@
 QImage MarkedPicture::finish() {
     // A map without labels still needs its picture taken out of the document.
     startLabels();
-    // The painter must end before the image it points to is moved away.
+    // The painter must end before the image it points to is moved away. The image still has its
+    // device pixel ratio: startLabels undid it on the painter only.
     painter_.reset();
     return std::move(picture_);
 }
